A script has no way to do the same steps several times: exercising a list with twenty pulls means writing the step twenty times, and changing it means twenty corrections. Let a script enclose steps between a line `repeat ROUNDS` and a line `end`, also one block inside another, and run them that many times in order. A mistake in a block, such as a bad number of rounds, a missing `end` or a stray one, should stop the script before a step acts. When a repeated step fails, the output should also tell how often it had passed before.

Today parse treats a script as a flat list. It takes each line, skips blank lines and those starting with '#', and hands the rest to parseLine, which answers one step or a problem. One line therefore yields at most one step, and a script that wants an action twenty times has to contain it twenty times.

That matters for this kind of tool, because repetition is a natural thing to ask of a scripted user: pulling a list again and again, or opening and leaving a screen many times. Copied lines are long to read, and a correction to one copy is easily forgotten in the others.

The first question is where repetition should live. One way is to give the run loop a notion of jumping back, with block markers among the steps. That needs new values of Kind for markers that are not user actions, and the loop in runText would need a position and a stack of counters. Kind and Step are also declared in the header, which I want to leave alone.

The other way is to resolve the blocks while parsing. parse already owns the order of the steps, so when it meets `end` it can copy the steps of the block for the remaining rounds. The run loop then still receives a plain vector and goes through it in order. A stop request needs no special handling either, because the loop returns at the step under way and the remaining rounds simply never start. I choose this way.

For the bookkeeping I keep a small stack of OpenRepeat entries in parse. Each one remembers the line of its `repeat`, the number of rounds and the index at which its steps begin. At `end`, everything from that index to the end of the vector is exactly one round. An inner block is already written out when the outer one closes, so nesting needs no recursion.

Take the script "repeat 3", "pull", "end". Under the present lines all three go to parseLine, which probably rejects the first and the last as unknown steps, so problems is not empty and runText answers 2. Under the new lines the block starts at index 0 and holds one step, the total becomes 3, and two copies are appended. All three steps carry line 2, and a run that goes well reports "script passed: 3 steps".

A nested case shows the order of work. Take "repeat 2", "pull", "repeat 3", "submit", "end", "end". The inner `end` turns one submit into three, so the vector holds four steps. The outer `end` sees four steps per round from index 0 and brings the total to eight: a pull and three submits, twice.

Writing blocks out costs memory, so it needs a bound, above all because nested rounds multiply. I limit the rounds of one block to 10000 and the whole script, with its repeats, to 100000 steps. A block of ten steps with 10000 rounds at the start of a script gives exactly 100000 and is accepted, while eleven steps would give 110000 and are refused before a copy is made. The check applies only when the block would really add steps, so a long script without `repeat` is judged as it is today, and so is one whose block has a single round.

The number of rounds can be read with the number method of Cursor, which parseRounds calls and which sets the error for a missing or malformed number. On top of that the value must be whole and at least 1. "repeat 2.5" and "repeat 0" are therefore malformed, as is "repeat 3 times", because text after the number is refused. I do not let 0 mean "skip these steps": a block that silently does nothing would hide a typo in an unattended run.

One mistake should not produce a cascade of messages. If `repeat x` opened no block, its perfectly good `end` would be reported as stray, and the reader would look for a second fault. So a malformed `repeat` still opens a block, with one round. An `end` with something after it likewise still closes its block and is reported once. An `end` without any open block gets its own message.

A `repeat` that is never closed can be noticed only when the lines have run out. I add that problem after the loop, with the line of the `repeat`, since that is where the author has to look. It therefore comes after problems found in the lines themselves, even those further down. runText takes problems.front() as the failure, so a malformed line is named first there, and the missing `end` is still reported along with it. I find that acceptable, and it avoids sorting a vector that the caller passed in.

Failure messages need some thought, because the copies share their line number. "line 2" no longer says whether the first or the nineteenth round went wrong, and for a fault that appears only after repetition that is the interesting part. Step has no field for a round, and with nesting a single round number would be ambiguous anyway. Instead runText counts the earlier steps with the same line and, when there are any, reports after the failure how many times the step had passed. In the script with three pulls, a failure in the third gives "line 2: this step had passed 2 times before".

That extra message cannot appear for a script without blocks. Every line there yields at most one step, so no earlier step shares the line and the count is 0. What m_failure holds is not touched either, so failure() keeps its line and message, and the answers stay 0, 1 and 2. The final "script passed" count now includes each round, and I word the comment beside it accordingly. One consequence authors should know is that a snapshot inside a block uses the same file name in every round, so the last round's picture is probably the one that remains.

Tests should pin down the expansion through parse first: the number of steps, their order and their lines for a simple and a nested block, with indentation and comments inside. Then come the refusals: rounds of 0, 2.5 and 10001, a missing number, a stray `end`, an unclosed `repeat`, and a block that goes past 100000 steps, each expecting one problem at the right line. A run with a block whose step fails in a later round should answer 1 and report the earlier passes last, and a single failing step should report nothing beyond its failure.

@@ -1,8 +1,12 @@
 /*
  * Runs a text script of user steps against the application through an automation driver, one step
  * per line. The file is read (at most 1 MiB), then parse turns every non-blank, non-'#' line into
- * a Step through parseLine and a small Cursor tokenizer. Any malformed line stops the run before a
- * single step acts. Otherwise runText hands the steps in order to runStep, which maps each Kind
+ * a Step through parseLine and a small Cursor tokenizer. Two lines are no steps themselves:
+ *   repeat ROUNDS
+ *   end
+ * They enclose the steps between them, which parse writes out once for each round, so the run
+ * itself sees a plain list; blocks may lie inside each other. Any malformed line stops the run
+ * before a single step acts. Otherwise runText hands the steps in order to runStep, which maps each Kind
  * onto a driver call. The first failure, or a stop requested through stop(), ends the run; fail
  * records it as the Problem that failure() answers, and report prints progress.
  */
@@ -17,6 +21,7 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -43,6 +48,11 @@
 // How far a swipe step moves the finger, sideways and up or down.
 constexpr double kSwipeAcross = 200;
 constexpr double kSwipeAlong = 300;
+// More rounds than this in one `repeat` are surely a typo too.
+constexpr int kMostRounds = 10000;
+// How long a script may become through its repeats: blocks inside each other multiply, and every
+// round is held in memory.
+constexpr std::size_t kMostStepsWithRepeats = 100000;
 
 // Reads one line left to right; it holds a reference, so the line must outlive it. Callers save
 // pos and assign it back to re-read a word they have already consumed.
@@ -345,6 +355,50 @@
     return step;
 }
 
+// A `repeat` line whose `end` has not come yet.
+struct OpenRepeat {
+    int line { 0 };
+    int rounds { 1 };
+    // Where the block's steps start among all the steps parsed so far.
+    std::size_t firstStep { 0 };
+};
+
+// Reads what follows the word `repeat`: a whole number of rounds and nothing after it. Answers
+// nullopt with error set otherwise.
+std::optional<int> parseRounds(Cursor& cur, std::string& error)
+{
+    auto v = cur.number(error);
+    if (!v)
+        return std::nullopt;
+    if (*v < 1 || *v > kMostRounds || *v != std::floor(*v)) {
+        error = "repeat takes a whole number of rounds, 1 to " + std::to_string(kMostRounds);
+        return std::nullopt;
+    }
+    if (!cur.atEnd()) {
+        error = "unexpected text after the number of rounds";
+        return std::nullopt;
+    }
+    return static_cast<int>(*v);
+}
+
+// Called at the block's `end`, when the steps from firstStep on are its first round: appends the
+// other rounds. A block that would make the script too long leaves the steps alone and sets error.
+void writeOutRounds(std::vector<app::ScriptRunner::Step>& steps, const OpenRepeat& block, std::string& error)
+{
+    const std::size_t parsed = steps.size();
+    const std::size_t perRound = parsed - block.firstStep;
+    const std::size_t total = block.firstStep + perRound * static_cast<std::size_t>(block.rounds);
+    // A block that adds nothing (one round, or no steps) is never too long.
+    if (total > parsed && total > kMostStepsWithRepeats) {
+        error = "the repeat at line " + std::to_string(block.line) + " makes the script longer than "
+            + std::to_string(kMostStepsWithRepeats) + " steps";
+        return;
+    }
+    // Each new step is the copy of the one a round earlier.
+    for (std::size_t i = parsed; i < total; ++i)
+        steps.push_back(steps[i - perRound]);
+}
+
 } // namespace
 
 namespace app {
@@ -372,10 +426,13 @@
 }
 
 // Every malformed line is collected, not only the first. Blank and comment lines still advance
-// number, so each problem names its line in the file.
+// number, so each problem names its line in the file. The steps of a `repeat` block are answered
+// once for each round, every copy with the line it was written on.
 std::vector<ScriptRunner::Step> ScriptRunner::parse(const std::string& script, std::vector<Problem>& problems)
 {
     std::vector<Step> steps;
+    // The blocks around the line being read, outermost first.
+    std::vector<OpenRepeat> openRepeats;
     // The mark is removed only at the very start; anywhere else it stays part of the line.
     std::istringstream in(script.starts_with(kByteOrderMark) ? script.substr(kByteOrderMark.size()) : script);
     std::string line;
@@ -390,6 +447,29 @@
         if (cur.atEnd() || line[cur.pos] == '#')
             continue;
         std::string error;
+        const std::string command = cur.word();
+        if (command == "repeat") {
+            const auto rounds = parseRounds(cur, error);
+            if (!rounds)
+                problems.push_back({ number, error });
+            // A malformed `repeat` opens its block all the same, so that its `end` is not
+            // reported as a second mistake.
+            openRepeats.push_back({ number, rounds.value_or(1), steps.size() });
+            continue;
+        }
+        if (command == "end") {
+            if (openRepeats.empty()) {
+                error = "'end' has no 'repeat' before it";
+            } else {
+                writeOutRounds(steps, openRepeats.back(), error);
+                openRepeats.pop_back();
+            }
+            if (error.empty() && !cur.atEnd())
+                error = "unexpected text after 'end'";
+            if (!error.empty())
+                problems.push_back({ number, error });
+            continue;
+        }
         auto step = parseLine(line, number, error);
         if (!step) {
             problems.push_back({ number, error });
@@ -397,6 +477,10 @@
         }
         steps.push_back(std::move(*step));
     }
+    // Only the end of the script tells that a block was never closed, so these problems come after
+    // those of the lines.
+    for (const auto& block : openRepeats)
+        problems.push_back({ block.line, "'repeat' has no 'end'" });
     return steps;
 }
 
@@ -470,21 +554,35 @@
         m_failure = problems.front();
         return 2;
     }
+    // The rounds of a `repeat` block share their lines, so the line of a failure does not tell the
+    // round; how often the step had passed does. A step outside a block has no earlier copy, and
+    // nothing is reported for it.
+    const Step* const firstStep = steps.data();
+    auto reportEarlierPasses = [&](const Step& failed) {
+        const auto passes = std::count_if(firstStep, &failed,
+            [&](const Step& earlier) { return earlier.line == failed.line; });
+        if (passes > 0)
+            report("line " + std::to_string(failed.line) + ": this step had passed " + std::to_string(passes)
+                + (passes == 1 ? " time" : " times") + " before");
+    };
     for (const auto& step : steps) {
         // Once a stop has been requested, runStep is skipped and the step fails below with the
         // stop reason.
-        if (!m_stopReason && !runStep(step))
+        if (!m_stopReason && !runStep(step)) {
+            reportEarlierPasses(step);
             return 1;
+        }
         // A run stopped before the step fails there, and so does a step that
         // cannot fail (a wait of seconds, a tap or drag at a point) when the
         // run was stopped under it.
         if (m_stopReason) {
             fail(step.line, *m_stopReason);
+            reportEarlierPasses(step);
             return 1;
         }
     }
-    // Reached only when every step ran and no stop arrived; the count is the number of parsed
-    // steps, not of lines.
+    // Reached only when every step ran and no stop arrived; the count is the number of steps run,
+    // with every round of a `repeat` block, not of lines.
     report("script passed: " + std::to_string(steps.size()) + " steps");
     return 0;
 }
